When a check in the report menu tests fails, the output says too little. The main test adds only the item name, and the navigator test adds nothing. The compared captions and titles are QStrings, which gtest probably prints as raw character bytes.

Failures should state in readable text what the table row or picture stands for and what the menu entry carries. Where a dialog is up, they should also describe that dialog and any run examined. A failed lookup or opening should say what went wrong. All existing checks must stay as strict as they are.

The main test loops over a table of menu items, and the only context it gives a failure is SCOPED_TRACE(k.item). That identifies the row, but nothing about what the row expects or what the menu entry supplied. Someone reading a CI log has to open the source, find the row, then find the entry in the menu table, before the failure means anything.

The values gtest prints by itself do not close that gap. Most comparisons here are between QStrings, and most of the texts are Chinese. The support header declares helpers that build QStrings but no printer for them, so gtest probably falls back to treating a QString as a container and dumps the bytes of each QChar. Two such dumps side by side show that the captions differ, not what either one says.

The boolean checks are worse. EXPECT_TRUE(run.has_value()) reports only that false came where true was expected. The comment above it explains that an uncovered dialog type ends up there, yet the output does not name that type. EXPECT_NE(r, nullptr) has the same weakness: it fails when the window is not a ReportDialog, and the class that did appear is the one fact I would want.

I see two ways to make the texts readable. One is a PrintTo overload for QString in this file. I decide against it, because QString is used by the other tests too, and an overload defined in a single translation unit risks an ODR violation if the fixtures or another test have one or gain one later. The other way is to put readable text into scoped traces and messages, which affects nothing outside this file. I take that one.

The traces fit the structure of the test. The modal handler runs inside registry.open, while the loop body is still active, so a SCOPED_TRACE made in the loop also applies to failures raised in the handler. One trace for the row's expectations and one for the menu entry therefore serve the checks both in the loop after them and in the handler, and I do not have to repeat the same message on each EXPECT.

Three small functions in an unnamed namespace build the descriptions, and a fourth, readable, turns a QString into quoted UTF-8. describeEntry gives the name, top menu, window, windowCaption, log text and mode values. The windowCaption matters because it is what the test passes in WindowSetup. If it is empty, the dialog keeps its own caption, and a wrong caption has to be looked for in the dialog instead of the menu table. The mode values matter because, as the comment in the loop says, RKGYSHZ and RKGYSMX share a window class and differ in what they expect.

Take the CLHZB row and suppose its dialog came up captioned "物资汇总". Today the trace reads CLHZB, and the two captions appear in whatever form gtest gives a QString. Afterwards the row trace reads CLHZB: expects FrmBBCLHY, caption "物资汇总汇总表", title "", and the dialog trace ends with caption "物资汇总". Both texts can be read directly from the log, next to the class name that the meta-object reports.

The second example is a titled report whose run has no MC formula. formulas.value(QStringLiteral("MC")) returns an empty string for a missing key, and the same empty string for a key that is present with empty text, so today those two faults look identical. With describeRun in scope, the first shows a formula list without MC and the second shows MC="". The list also helps the wizard branch, where the check is that MC is absent: if it fails, the trace shows what MC holds.

describeRun takes the std::optional itself, because the trace has to be created before the has_value check and must not dereference an empty run. It then returns "no run". The final has_value check also gets a message with the class name, since that is the case its comment describes. In the FrmBBJXCLL branch, the message says why a title in that row is an error: no run is examined there, so the title would never be compared.

Null pointers need care around the traces. describeEntry dereferences e, so it must come after ASSERT_NE(e, nullptr), and that assertion gets a plain message of its own. The same order applies to the picture in the navigator test. In the handler I describe the dialog before the cast to ReportDialog, so that the failed cast already has the class name in its trace. The dialog reference itself should be safe, since the handler is called for a dialog that is being shown.

I consider turning the ASSERT macros in the loop into recorded failures followed by continue, so that one broken row does not hide the later ones. That would change how the test proceeds, and the need here is only that a failure explains itself. I leave the control flow alone. The expressions being compared and the expected values also stay as they are.

For the opening, two different faults need two different messages. If registry.open returns false, no window is registered under the class, which matches what the registry's header says about its result. If shown stays false, the modal handler did not run, whatever open returned. Separate messages let a reader tell a missing opener from an opener that returns without showing its window modally.

No additional test seems necessary, because this is output of the tests themselves, and a passing run prints none of it. What has to hold is that the descriptions have no side effects. They read only const accessors and plain members, so they cannot alter the step of the wizard or the stored mode values. A sensible check by hand is to falsify one caption and one title in the table temporarily and to read the resulting output on both engines.

@@ -14,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
+#include <QString>
+
+#include <optional>
+#include <string>
+
 using namespace vurn;
 using namespace vurn::reports;
 using namespace vurn::prints;
@@ -21,6 +27,49 @@
 namespace report_commands_test {
 
 using vurn::test::u;
+
+namespace {
+
+// What a failed check prints beside its values. The texts compared here are mostly Chinese, and
+// gtest has no printer of its own for a QString, so the descriptions give them as quoted UTF-8.
+std::string readable(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The menu's side: what the entry names and hands over before its window opens. With an empty
+// windowCaption the dialog keeps its own caption, so a wrong one is then the dialog's.
+std::string describeEntry(const start::MenuEntry& e) {
+    std::string out = "menu entry " + readable(e.name) + " under " + readable(e.topMenu);
+    out += ", window " + readable(e.window);
+    out += ", windowCaption " + readable(e.windowCaption);
+    out += ", log text " + readable(e.logText);
+    out += ", mode values:";
+    if (e.modeValues.empty()) out += " none";
+    for (const auto& [name, value] : e.modeValues) out += " " + readable(name) + "=" + readable(value);
+    return out;
+}
+
+// The window's side: the C++ type as well as the object name, since several window classes of the
+// menu can be one type.
+std::string describeDialog(const QDialog& d) {
+    return std::string("dialog ") + d.metaObject()->className() + ", object name " + readable(d.objectName()) +
+           ", caption " + readable(d.windowTitle());
+}
+
+// The run with all its formulas: a missing formula and an empty one read the same through value(),
+// and only the list tells them apart.
+std::string describeRun(const std::optional<ReportRun>& run) {
+    if (!run) return "no run";
+    std::string out = "run of " + readable(run->templateName) + " on table " + readable(run->table.name);
+    out += ", formulas:";
+    if (run->formulas.isEmpty()) out += " none";
+    for (auto it = run->formulas.cbegin(); it != run->formulas.cend(); ++it) {
+        out += " " + it.key().toStdString() + "=" + readable(it.value());
+    }
+    return out;
+}
+
+}  // namespace
 
 class ReportCommandsTest : public test::StockReportFixture {
 protected:
@@ -59,12 +108,16 @@
         {"CLHZB", "FrmBBCLHY", "物资汇总汇总表", ""},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.item);
+        // The traces of the loop also stand beside the failures of the modal handler, which runs
+        // inside open.
+        SCOPED_TRACE(::testing::Message() << k.item << ": expects " << k.windowClass << ", caption \"" << k.caption
+                                          << "\", title \"" << k.title << "\"");
         const start::MenuEntry* e = start::findMenuEntry(u(k.item));
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << "the menu table has no entry of this name";
+        SCOPED_TRACE(describeEntry(*e));
         EXPECT_EQ(e->topMenu, u("TJBB"));
         ASSERT_EQ(e->window, u(k.windowClass));
-        ASSERT_TRUE(registry.has(e->window));
+        ASSERT_TRUE(registry.has(e->window)) << "RegisterReportCommands adds no opener for this window";
         // The values are stored before the window opens, because items share a window class:
         // RKGYSHZ and RKGYSMX both open FrmBBRKGYS, yet expect different titles.
         for (const auto& [name, text] : e->modeValues) StoreModeValue(name, text);
@@ -73,8 +126,9 @@
         bool shown = false;
         dialogs_.onModal([&](QDialog* d) {
             shown = true;
+            SCOPED_TRACE(describeDialog(*d));
             auto* r = qobject_cast<ReportDialog*>(d);
-            EXPECT_NE(r, nullptr);
+            EXPECT_NE(r, nullptr) << "the window shown is not a ReportDialog";
             if (!r) return int(QDialog::Rejected);
             EXPECT_EQ(r->windowTitle(), u(k.caption));
             // Several window classes of the table are one C++ type here, so the object name is
@@ -93,7 +147,8 @@
                 // The wizard opens on its first step; its report has no title formula.
                 EXPECT_EQ(w->step(), 0);
                 run = w->runFor(w->snapshot());
-                EXPECT_TRUE(run.has_value());
+                SCOPED_TRACE(describeRun(run));
+                EXPECT_TRUE(run.has_value()) << "the wizard refused a run for its boxes as they opened";
                 if (run) {
                     EXPECT_EQ(run->templateName, QStringLiteral("clhy.rpt"));
                     EXPECT_FALSE(run->formulas.contains(QStringLiteral("MC")));
@@ -103,12 +158,13 @@
             // This dialog is not asked for a run, so its row in the table must keep an empty
             // title; a title given there would go unchecked without this line.
             if (qobject_cast<FrmBBJXCLL*>(d)) {
-                EXPECT_EQ(*k.title, '\0');
+                EXPECT_EQ(*k.title, '\0') << "no run is examined for this dialog, so its title would go unchecked";
                 return int(QDialog::Rejected);
             }
+            SCOPED_TRACE(describeRun(run));
             // A dialog type that none of the casts above covers leaves run empty and fails here,
             // so a new kind of report needs a cast of its own.
-            EXPECT_TRUE(run.has_value());
+            EXPECT_TRUE(run.has_value()) << "no cast of this handler gave a run for " << d->metaObject()->className();
             if (run) {
                 EXPECT_EQ(run->formulas.value(QStringLiteral("MC")), u(k.title));
             }
@@ -116,8 +172,9 @@
         });
         // True is expected although the handler ended the dialog with Rejected: the result tells
         // that the window was opened, not how it was closed.
-        EXPECT_TRUE(registry.open(e->window, program, Opening{nullptr, WindowSetup{e->windowCaption, {}, {}}, {}}));
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(registry.open(e->window, program, Opening{nullptr, WindowSetup{e->windowCaption, {}, {}}, {}}))
+            << "the registry opened no window for this class";
+        EXPECT_TRUE(shown) << "the modal handler did not run, so nothing of the dialog was checked";
     }
 }
 
@@ -129,10 +186,13 @@
     CommandRegistry registry;
     RegisterReportCommands(registry);
     const start::FrmAADH::Shortcut* picture = start::FrmAADH::shortcut(34);
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << "the navigator has no picture of this number";
+    SCOPED_TRACE(::testing::Message() << "picture " << picture->index << " on page " << picture->page << ", label \""
+                                      << picture->label << "\", item \"" << picture->item << "\"");
     EXPECT_EQ(QString::fromLatin1(picture->item), QStringLiteral("CLHZB"));
     const start::MenuEntry* e = start::findMenuEntry(QString::fromLatin1(picture->item));
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << "the menu table has no entry for the picture's item";
+    SCOPED_TRACE(describeEntry(*e));
     EXPECT_TRUE(registry.has(e->window));
     EXPECT_EQ(e->logText, u("材料耗用汇总表"));
 }
